Sizing the three super quadric arrays repeats itself. `allocateSuperQuadricArrays` spells out the release of `positions`, `normals` and `texCoords` in four places and their new sizes in two, and its two exception handlers have identical bodies. Someone who changes how the arrays are sized or emptied has to find every copy, and a missed one could leave an array with stale storage after a failure. Please state each of these steps once, so the function reads as a short sequence. The results, the reuse of storage, the release before a fresh allocation and the huge-page advice must stay as they are.

`allocateSuperQuadricArrays` treats its three arrays as one unit: either all of them get the scene's sizes, or all of them end up empty. The code does not express that unit. The `release` helper takes a single `SuperQuadricArray`, so every place that gives up or starts afresh needs three calls. There are four such places: the exit for invalid or too large counts, the step before a fresh allocation, and the two `catch` blocks. That makes twelve calls for one idea.

The sizes have the same problem. The branch that keeps the storage and the `try` block both resize `positions` and `normals` to `counts.positionDoubles` and `texCoords` to `counts.texCoordDoubles`. The two groups must agree, because callers get the same arrays whichever way the function went. Nothing enforces that today except careful copying. The handlers for `std::bad_alloc` and `std::length_error` are also identical, so most of the function's length is repetition around a fairly small decision.

I want two helpers in the anonymous namespace that work on the whole set. The first is `release` itself, changed to take the three arrays and to swap each with an empty temporary. The swap matters, because `clear` would leave the capacity in place and the header promises that the memory is released. The second is `tryResize`, which applies the sizes from a `SuperQuadricSceneCounts` and turns the two allocation exceptions into a `false` return.

With those in place, the two routes through the function differ in just two respects: fresh storage is preceded by a release and followed by the huge-page advice. I can hold the result of the three `keepsStorage` tests in a local `kept` and use it for both. The resize and its failure handling then sit between them and serve both routes. `kept` has to be computed before the release and not re-evaluated afterwards, because releasing and resizing change the capacities that the tests read.

I considered one handler for `std::exception` instead of two. It would be shorter, but it would catch more than the function catches today, and a refactor should not widen that. Two handlers that each just return `false` are cheap to read. I also considered letting `tryResize` release the arrays on failure. I prefer to leave that to the caller, so that the decision to empty the arrays is visible in the function that documents it. The comment on `tryResize` therefore says that a failure can leave some arrays resized.

The partial failure is the case to be careful with. For 20 slices, 20 segments and 40 layers, `positionDoubles` is 216 * 20 * 20 * 40 = 3456000. Suppose `positions` gets its storage and `normals` then throws `std::bad_alloc`. Today the handler releases all three arrays and returns `false`. With the new lines, `tryResize` returns `false` while `positions` still holds 3456000 doubles, and the caller immediately releases all three arrays and returns `false`. The caller of `allocateSuperQuadricArrays` sees the same outcome.

For a rebuild that keeps its storage, take arrays sized for 10 by 10 by 1, with capacities of 21600, 21600 and 14400 doubles, and a new scene of 9 by 10 by 1. The new sizes are 19440, 19440 and 12960. The header says storage is kept when it holds the new size and is at most twice as large, so all three arrays qualify. Today the first branch resizes them and returns `true`. With the new lines `kept` is true, nothing is released, `tryResize` sets the same sizes within the existing capacity, the advice is skipped and the result is `true`. A resize within capacity does not allocate, so the failure exit is not reached on this route.

One detail does move: the `adviseHugePages` calls now run after the resize has succeeded, outside any `try` block. They still run after all three resizes and only for fresh storage. `platformAdviseHugePages` is documented as advice only, takes two pointers and returns nothing, so it probably cannot throw either of the two exceptions. That is worth a quick check in its implementation, because the header says that `allocateSuperQuadricArrays` throws nothing.

The order of release and allocation also has to survive. When the storage is not kept, the old blocks must go before the new ones are requested, so that a rebuild never holds two copies. The `if (!kept)` release stands directly before the resize for that reason. For invalid sizes, such as zero slices, the counts are zero, and the first check still empties the arrays and returns `false` before storage reuse is considered.

No signature that other files use changes, since both helpers have internal linkage. Tests should pin the sizes after a successful call, an unchanged `data()` pointer when a slightly smaller scene follows a larger one, and zero size and zero capacity in all three arrays after a failure. The last check is most valuable when the failure strikes the second or third array, because that is where a forgotten release would show.

@@ -20,9 +20,11 @@
     return !__builtin_mul_overflow(a, b, &result);
 }
 
-void release(SuperQuadricArray& array)
+// Empties the three arrays and gives their memory back.
+void release(SuperQuadricArray& positions, SuperQuadricArray& normals, SuperQuadricArray& texCoords)
 {
-    SuperQuadricArray().swap(array);
+    for (SuperQuadricArray* array : {&positions, &normals, &texCoords})
+        SuperQuadricArray().swap(*array);
 }
 
 // Whether an array's storage is kept for a scene of `needed` doubles: it holds them and is at most
@@ -37,6 +39,28 @@
 void adviseHugePages(SuperQuadricArray& array)
 {
     platformAdviseHugePages(array.data(), array.data() + array.size());
+}
+
+// Gives the three arrays the sizes in `counts`. Returns false when the memory cannot be had; some of
+// the arrays may then be resized already.
+bool tryResize(SuperQuadricArray& positions, SuperQuadricArray& normals, SuperQuadricArray& texCoords,
+               const SuperQuadricSceneCounts& counts)
+{
+    try
+    {
+        positions.resize(counts.positionDoubles);
+        normals.resize(counts.positionDoubles);
+        texCoords.resize(counts.texCoordDoubles);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -84,48 +108,28 @@
     const SuperQuadricSceneCounts counts = superQuadricSceneCounts(slices, segments, repetition);
     if (counts.positionDoubles == 0 || counts.positionDoubles > static_cast<size_t>(INT_MAX))
     {
-        release(positions);
-        release(normals);
-        release(texCoords);
+        release(positions, normals, texCoords);
         return false;
     }
     // A rebuild of about the same size (a layer more or less, a few slices) writes into the storage
     // the last one made resident: fresh storage would be first touched by the producer's workers,
     // and on a virtual machine those page faults cost more than producing the solids. Storage much
     // larger than the scene needs is given back, and storage too small is replaced.
-    if (keepsStorage(positions, counts.positionDoubles) && keepsStorage(normals, counts.positionDoubles) &&
-        keepsStorage(texCoords, counts.texCoordDoubles))
+    const bool kept = keepsStorage(positions, counts.positionDoubles) &&
+                      keepsStorage(normals, counts.positionDoubles) &&
+                      keepsStorage(texCoords, counts.texCoordDoubles);
+    if (!kept)
+        release(positions, normals, texCoords);
+    if (!tryResize(positions, normals, texCoords, counts))
     {
-        positions.resize(counts.positionDoubles);
-        normals.resize(counts.positionDoubles);
-        texCoords.resize(counts.texCoordDoubles);
-        return true;
+        release(positions, normals, texCoords);
+        return false;
     }
-    release(positions);
-    release(normals);
-    release(texCoords);
-    try
+    if (!kept)
     {
-        positions.resize(counts.positionDoubles);
-        normals.resize(counts.positionDoubles);
-        texCoords.resize(counts.texCoordDoubles);
         adviseHugePages(positions);
         adviseHugePages(normals);
         adviseHugePages(texCoords);
-    }
-    catch (const std::bad_alloc&)
-    {
-        release(positions);
-        release(normals);
-        release(texCoords);
-        return false;
-    }
-    catch (const std::length_error&)
-    {
-        release(positions);
-        release(normals);
-        release(texCoords);
-        return false;
     }
     return true;
 }
